The table layout of the image block keeps its column names in Fct_Header_Image_DB and builds the matching cells separately in Row. Only a comment that counts 2 + 3 + 6 = 11 ties the two together. If someone adds, drops or reorders a column on one side, every value after it lands under the wrong name, and nothing reports it. Please make each column's name and cell text a single definition that both the header row and the data rows follow. The exported text must stay exactly as it is today, including the filler and the trailing separator on data rows.

The table layout of the image block is described twice today. Fct_Header_Image_DB passes a literal list of 11 names to out.Row, and Row builds the cells of a data row through three different mechanisms: a concatenation for the column and row counts, a loop over pixel_dim, and a nested loop over dir_row and dir_col. The two descriptions agree only because someone counted them, and the comment in Row records that count as 2 + 3 + 6 = 11 cells.

This is fragile because a mismatch is silent. Both sides are plain text, so the compiler has nothing to compare. If a twelfth value went into Row after the pixel sizes without a matching name, the x component of the row direction would appear one column to the right of "Horiz. Dir. X", and the file would still look well formed. The repeated names make this harder to spot: "Y" occurs four times in the header, so a shifted column can still sit under a plausible label.

The fix is to make one column a single thing, with a name and a way to produce its cell from a record and the settings. A small Column struct holds a const wchar_t* and a function pointer, and the Image_Columns array lists the 11 columns from left to right. The header row takes the names from that array through Names, and Row walks the same array to collect the cells. Adding or moving a column then means touching one entry, and the names and cells cannot differ in number or order.

I considered a lighter option, which is to keep the loops and check at run time that the number of cells equals the number of names. That would catch a missing cell but not two swapped ones, and it would still leave two lists to maintain. A column needs its name next to its value, so I prefer the array. Plain function pointers are enough because none of the cell lambdas captures anything, and that also lets the array be constexpr, with no work at start-up.

Two formatting rules have to survive the move. A pixel size is written at three decimals unless it equals HOST_IMAGE_MISSING, in which case the cell is the filler. Size_Cell now holds that rule for all three sizes. A direction component is written at four decimals, which Direction_Cell does for all six. The counts still go through std::to_wstring. With these two helpers, the array entries only say which field belongs to which column.

Take a record with 512 columns, 256 rows, pixel sizes 0.5, missing and 2, a row direction of (1, 0, 0) and a column direction of (0, 1, 0), with a semicolon as separator and "---" as filler. The present Row returns "512;256;0.500;---;2.000;1.0000;0.0000;0.0000;0.0000;1.0000;0.0000;" followed by a newline. The new Row visits the 11 entries in the same order, formats each value with the same format string, appends the separator after each one, and returns the same text.

The header row is the second thing to compare. Today the literal list starts with "Resolution X" and "Y" and ends with "Vert. Dir. X", "Y" and "Z". Names returns those 11 strings in that order, and out.Row still joins them with s.separator, so the header keeps 10 separators while a data row has 11. That difference looks odd, but people may already parse these exports, so I leave it alone. The comment above the call stays true and remains in place.

Nothing changes for callers. Fct_Header_Image_DB keeps its signature, its early return of 0 when there is no file, its choice of entries through Distinct with Same_Geometry, and its closing blank lines. The command-line host prints this block to stdout for one frame, and it gets the same text as before. The new names live in the unnamed namespace, so nothing outside this source file can depend on them. No new include is needed, because std::wstring and std::vector are already available here.

A test should pin down the whole exported block for one record with a missing pixel size, comparing the header line and the data line as complete strings. Checking that the header splits into 11 names and that the data line has 11 cells before its trailing separator would guard the layout itself. A record whose six direction components all differ is also worth having, because with the default directions several cells are 0.0000 and two swapped entries in the array could go unnoticed.

@@ -1,4 +1,5 @@
 // The image block of a text export: one entry per distinct geometry (size and pixel sizes).
+// The columns of its table layout, names and cells together, are listed in Image_Columns.
 #include <quarn/host/Header_Report.h>
 
 #include <hostkit/HostUtil.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace quarn::header;
+
+// One column of the table layout: the name in the header row and the text of its cell in the
+// data row of a record.
+struct Column {
+  const wchar_t* name;
+  std::wstring (*cell)(const Host_Image_Record* r, const Settings& s);
+};
 
 // Column and row counts and all three pixel sizes are compared exactly, so two frames whose pixel
 // sizes differ only in a late decimal make two entries.
@@ -28,17 +36,42 @@
   return text;
 }
 
-// Each value followed by the separator, so that the row ends with one before its newline.
+// A pixel size at three decimals. A size equal to HOST_IMAGE_MISSING becomes the filler, so each
+// column keeps one cell; sizes 0.5, missing and 2 give "0.500", the filler and "2.000".
+std::wstring Size_Cell(float dim, const Settings& s) {
+  return dim == HOST_IMAGE_MISSING ? s.filler : Formatted(L"%.3f", dim);
+}
+
+// One component of a direction vector at four decimals.
+std::wstring Direction_Cell(float c) { return Formatted(L"%.4f", c); }
+
+// The table layout from left to right. The header row and the data rows both follow this list, so
+// a column is added, moved or dropped here alone.
+constexpr Column Image_Columns[] = {
+    {L"Resolution X", [](const Host_Image_Record* r, const Settings&) { return std::to_wstring(r->columns); }},
+    {L"Y", [](const Host_Image_Record* r, const Settings&) { return std::to_wstring(r->rows); }},
+    {L"Pixel Dim. X", [](const Host_Image_Record* r, const Settings& s) { return Size_Cell(r->pixel_dim[0], s); }},
+    {L"Y", [](const Host_Image_Record* r, const Settings& s) { return Size_Cell(r->pixel_dim[1], s); }},
+    {L"Z (mm)", [](const Host_Image_Record* r, const Settings& s) { return Size_Cell(r->pixel_dim[2], s); }},
+    {L"Horiz. Dir. X", [](const Host_Image_Record* r, const Settings&) { return Direction_Cell(r->dir_row.x); }},
+    {L"Y", [](const Host_Image_Record* r, const Settings&) { return Direction_Cell(r->dir_row.y); }},
+    {L"Z", [](const Host_Image_Record* r, const Settings&) { return Direction_Cell(r->dir_row.z); }},
+    {L"Vert. Dir. X", [](const Host_Image_Record* r, const Settings&) { return Direction_Cell(r->dir_col.x); }},
+    {L"Y", [](const Host_Image_Record* r, const Settings&) { return Direction_Cell(r->dir_col.y); }},
+    {L"Z", [](const Host_Image_Record* r, const Settings&) { return Direction_Cell(r->dir_col.z); }},
+};
+
+// The names of the header row.
+std::vector<std::wstring> Names() {
+  std::vector<std::wstring> names;
+  for (const Column& column : Image_Columns) names.push_back(column.name);
+  return names;
+}
+
+// Each cell followed by the separator, so that the row ends with one before its newline.
 std::wstring Row(const Host_Image_Record* r, const Settings& s) {
-  std::wstring row = std::to_wstring(r->columns) + s.separator + std::to_wstring(r->rows) + s.separator;
-  // In the table layout a pixel size equal to HOST_IMAGE_MISSING becomes the filler, so each
-  // column keeps one cell; sizes 0.5, missing and 2 give "0.500", the filler and "2.000".
-  for (float dim : r->pixel_dim)
-    row += (dim == HOST_IMAGE_MISSING ? s.filler : Formatted(L"%.3f", dim)) + s.separator;
-  // The row and column direction vectors follow, x, y and z each at four decimals: 2 + 3 + 6 = 11
-  // cells, matching the 11 header names of Fct_Header_Image_DB.
-  for (const Vec4* v : {&r->dir_row, &r->dir_col})
-    for (float c : {v->x, v->y, v->z}) row += Formatted(L"%.4f", c) + s.separator;
+  std::wstring row;
+  for (const Column& column : Image_Columns) row += column.cell(r, s) + s.separator;
   return row + L"\n";
 }
 
@@ -71,9 +104,7 @@
   out.Text(L"=========== Image Information =========\n");
   // The header row has no trailing separator, while each data row from Row ends in one, so data
   // rows carry one more separator than the header.
-  out.Row({L"Resolution X", L"Y", L"Pixel Dim. X", L"Y", L"Z (mm)", L"Horiz. Dir. X", L"Y", L"Z", L"Vert. Dir. X",
-           L"Y", L"Z"},
-          s.separator);
+  out.Row(Names(), s.separator);
   for (const Host_Image_Record* r : Distinct(label, count, frames, Same_Geometry)) out.Text(Row(r, s));
   out.Text(L"\n\n");
   return 1;
